Some frames that real tags carry still show up under their raw ids, although the artist's and the user's web pages have readable names. Please give names to the other web page links, the podcast feed link, the terms of use, the movement name and number, the newer grouping frame, and the X-prefixed sort order and original release time frames, so people need not look the ids up.

`kFrameNames` is the single source of readable frame names, and the gap is in its rows. Among the web page frames it holds only `WOAR` and `WXXX`, so the links for the publisher, payment, copyright and so on have no name. `USLT` follows directly after `TYER`, which leaves out `USER`, the terms of use. Nothing stands between `COMM` and `IPLS` or between `IPLS` and `TALB`, so `GRP1`, `MVIN` and `MVNM` are unknown too. The table ends at `WXXX`, which means that no X-prefixed id has a name either.

An id without a row gets an empty name, and the text output then labels the frame with the id as it stands. Take a publisher link, `WPUB`: `FrameName("WPUB")` returns an empty view today and the label is `WPUB`. With the new row the name is "publisher web page", and the verbose label becomes "publisher web page [WPUB]". Similarly, `XSOP` goes from an empty name to "artist sort order". `WOAR` keeps "artist web page", because its row is unchanged. The schema output also asks `FrameName` for names, so it probably gains them for these ids as well; that is the same improvement, and the raw id remains the way to tell frames apart.

I add plain rows instead of a rule such as "any id starting with W is a web page". A rule would give a vague name to ids nobody has defined, and it could not say which page is meant. A second table for the X ids, mapping them to their 2.4 counterparts, would avoid repeating four names, but it would need its own lookup and its own order check. Two ids sharing one name is harmless here, since only the ids have to be unique. The wording of the X rows should match that of the corresponding T rows, which is worth a glance when making the change.

The order and the array size need care. `SortedById` compares neighbouring ids strictly, so each row has to go exactly where its id sorts: `WOAF` before `WOAR`, `WOAS` after it, and the four X ids after `WXXX`. There are 16 new rows, which takes the size from 64 to 80. If the size were too large, the empty ids at the end would fail the comparison; if it were too small, the initialiser would have too many rows and would not compile. The comment on that check names `WXXX` as the last id, which stops being true, so I word it in terms of the last row and it no longer depends on which id that is.

A test should pin down one id from each new group, for example `GRP1` as "grouping", `MVIN` as "movement number", `USER` as "terms of use", `WFED` as "podcast feed" and `XDOR` as "original release time". It should also check that `WOAR` and `WXXX` keep their names and that an invented id such as `ZZZZ` still gives an empty name. One verbose label for a new id is enough to show that the name and the raw id appear together.

@@ -18,9 +18,14 @@
 };
 
 // ID3v2.3 and 2.4 text frames, the comment, and the iTunes frames other taggers write.
-constexpr std::array<FrameNameRow, 64> kFrameNames = {{
+// Also the web page frames, the terms of use, and the X ids under which some taggers store 2.4
+// frames in a 2.3 tag; those have the name of the 2.4 frame.
+constexpr std::array<FrameNameRow, 80> kFrameNames = {{
     {"COMM", "comment"},
+    {"GRP1", "grouping"},
     {"IPLS", "involved people"},
+    {"MVIN", "movement number"},
+    {"MVNM", "movement name"},
     {"TALB", "album"},
     {"TBPM", "bpm"},
     {"TCAT", "podcast category"},
@@ -80,14 +85,27 @@
     {"TSST", "set subtitle"},
     {"TXXX", "user text"},
     {"TYER", "year"},
+    {"USER", "terms of use"},
     {"USLT", "lyrics"},
+    {"WCOM", "commercial web page"},
+    {"WCOP", "copyright web page"},
+    {"WFED", "podcast feed"},
+    {"WOAF", "audio file web page"},
     {"WOAR", "artist web page"},
+    {"WOAS", "audio source web page"},
+    {"WORS", "internet radio station web page"},
+    {"WPAY", "payment web page"},
+    {"WPUB", "publisher web page"},
     {"WXXX", "user web page"},
+    {"XDOR", "original release time"},
+    {"XSOA", "album sort order"},
+    {"XSOP", "artist sort order"},
+    {"XSOT", "title sort order"},
 }};
 
 // The strict comparison rejects duplicates as well as wrong order. Digits sort before letters, so
 // "TSO2" stands ahead of "TSOA". An array size larger than the number of rows fails too, since the
-// empty ids left at the end sort before "WXXX".
+// empty ids left at the end sort before the id of the last row.
 constexpr bool SortedById() {
   for (std::size_t i = 1; i < kFrameNames.size(); ++i) {
     if (!(kFrameNames[i - 1].id < kFrameNames[i].id)) return false;
